A malformed request to the emulated network controller should be recorded for what it is. Today a partly received request that then fails the check or announces an impossible size can also be reported later as an incomplete frame. Bytes that arrive while a close is waiting are still parsed as new requests. Stop both, ignoring input once a close is queued, so that tests can trust the violation counts.

`Feed` starts the incomplete-frame timer by setting `partial_since_` when bytes are left in the reassembler and no timer is running. Inside the loop it stops that timer only just before `HandleFrame`, so only a completed frame ends it. The `kCheckFailed` and `kReset` results leave the loop body earlier, although the reassembler drops its buffered bytes in both cases. The timer then keeps measuring a request that no longer exists, and `Tick` has no way to tell.

Take a limit of 1000 ms, with 10 bytes arriving at time 0 and the rest at 200, where the check fails. At present `partial_since_` stays 0, so `Tick(1000)` adds a `kIncompleteFrame` violation for an empty buffer. If a new request begins at 900 instead, it inherits the old start and is reported at 1000, after only 100 ms. `partial_reported_` has the same fault in reverse: if the dropped request was already reported, the flag stays set and a later request that really is unfinished goes unreported. With the timer and flag reset for each result other than `kNeedMore`, the first case records only the failed check, and the request begun at 900 gets until 1900.

I prefer the reset at the top of the loop to a separate copy in each failure branch, because every result past `kNeedMore` means that the bytes being timed have been consumed or dropped. Guarding `Tick` with a test for an empty buffer would hide the first symptom, but a new request would still inherit the old start time. Bytes that remain after a completed frame still start a fresh timer at `now`, as they do today.

The second source of misleading violations is the queued close. `kReset` breaks out of the loop, but the next call to `Feed` parses again. Suppose an earlier answer is delayed until 500, and a header announcing 900 data bytes arrives at 0. The close waits behind that answer, and when more of the oversized request arrives at 100, those bytes are read as the start of another request and probably fail the check. Once a close is in `outputs_`, `Feed` should drop the input, clear the reassembler and stop the timer. I search the whole queue rather than its last element, because a close queued by a fault may have another answer behind it. This does change one thing for callers: a valid request that arrives in a later read while a close is pending is no longer executed or counted. That is reasonable, since its answer could not be delivered after the close. `Tick` still runs first, so timed events are unaffected.

Tests should split a request that fails the check over two reads, tick past the limit and expect no `kIncompleteFrame`, then start another partial request and expect its full allowance. Another test should delay an answer, send an impossible size followed by more bytes, and expect exactly one `kImpossibleSize` and no `kCheckFailed`. A request that is simply abandoned must still be reported once.

@@ -127,15 +127,30 @@
   if (batch_) batch_->sent_on_connection = false;
 }
 
-// Bytes arriving while disconnected are dropped. Tick runs first, so events due by now are queued
+// Bytes arriving while disconnected are dropped, and so are bytes arriving once a close is queued:
+// no answer to them could follow the close. Tick runs first, so events due by now are queued
 // before the request is answered.
 void EmulatedQn::Feed(std::span<const uint8_t> bytes, Millis now) {
   if (!connected_) return;
   Tick(now);
+  const bool closing = std::any_of(outputs_.begin(), outputs_.end(), [](const Output& o) {
+    return o.kind == Output::Kind::kClose;
+  });
+  if (closing) {
+    // The rest of an oversized request would otherwise be read as the start of a new one.
+    reassembler_.Clear();
+    partial_since_ = -1;
+    partial_reported_ = false;
+    return;
+  }
   reassembler_.Feed(bytes);
   for (;;) {
     auto r = reassembler_.Next(cipher_);
     if (r.status == qnlink::FrameReassembler::Status::kNeedMore) break;
+    // Any other result completes or drops the bytes being timed, so their timer ends here and
+    // whatever is left in the buffer gets a new one.
+    partial_since_ = -1;
+    partial_reported_ = false;
     if (r.status == qnlink::FrameReassembler::Status::kCheckFailed) {
       ++stats_.check_failures;
       Violate(now, ViolationKind::kCheckFailed, r.detail);
@@ -149,8 +164,6 @@
       outputs_.push_back({Output::Kind::kClose, now, {}, false});
       break;
     }
-    partial_since_ = -1;
-    partial_reported_ = false;
     HandleFrame(std::move(r.frame), now);
   }
   // The timer starts only if none is running, so the incomplete-frame deadline counts from the
@@ -186,7 +199,8 @@
       next_random_ += static_cast<Millis>(gap(random_)) + 1;
     }
   }
-  // An unfinished frame is reported once; a completed frame in Feed clears the flag.
+  // An unfinished frame is reported once; Feed clears the flag when the frame is completed or
+  // dropped.
   if (partial_since_ >= 0 && !partial_reported_ &&
       now - partial_since_ >= options_.incomplete_frame_ms) {
     Violate(now, ViolationKind::kIncompleteFrame,
